The End Turn tests barely touch computer seats. Their promised behaviour is that a computer plays as soon as the turn reaches it, play stops at the next person, and a game without a person advances one year per call. None of this is checked here, and neither is End Turn pressed during a computer's turn or from the summary. Please cover these cases, including a computer that has lost its planet, with and without a fleet in flight. Also cover the easier levels in the out-of-the-game messages, and a victory over a computer. A mistake here would skip turns or run extra years unnoticed.

EndTurn makes a clear promise about computer seats. When the turn comes to one, its computer plays at once and the turn goes on until a human has it. In a game no human is left in, each call plays one year, and the turn stops at the first computer after the year end. The tests in this file mostly seat people, so that promise is hardly exercised here.

The one place I am touching that already uses computer seats is the table about a person put out of the game. There the computer is always SeatKind::Hard, and the checks are the messages and that Bob no longer owns planet 1. If EndTurn ran two years instead of one after the last person fell, the messages could still match and the table would stay green. The year and the holder of the turn are not compared at all.

To see whether a computer played, I need something that records it. The fixture installs the real levels through MakeComputerPlayer, and their orders depend on how they judge the galaxy. Asserting on those orders would tie these tests to the strategy of a level, while the subject here is only who gets the turn and when.

Game already offers the right seam: computerPlayers is a std::function from SeatKind to a SeatPlayer, meant for tests and tools that want other players in the seats. So I add a small RecordingSeat that notes the year, the seat in CurrentPlTurn and the level it was created for, and then runs an optional callback. RecordComputerTurns installs it. The notes go into a vector owned by the test, so it does not matter whether the game keeps a player object or makes a new one for each turn.

An alternative is to count TurnStatusShown on the view. I decide against it, because that callback tells what the window was shown, not that a computer gave orders, and whether it fires for a computer seat is a separate question. A list of played turns states the intent directly and also pins the order.

The main test is a table of seatings. With Human, Hard, Easy, Human and Ann ending her turn in 4100, the expected record is seat 1 at Hard and then seat 2 at Easy, both in 4100, and the turn rests with seat 3 while the year is still 4100. With Human, Normal, Hard the two computers play in 4100, the year ends, and Ann has the turn in 4101.

Two more rows cover the edges. With Hard in seat 0 and a person in seat 1 who ends the turn, the year end comes first, so the computer's turn must be recorded under 4101 and not 4100. With a computer in seat 1 that has no planet and no fleet, the record must be empty and the turn goes straight to seat 2 in 4100. A hand-over that asked the computer before checking whether it is still in the game would fail that row.

The opposite case needs a fleet. In the next test Bob's seat launches 5 ships from his home to Vega when it plays. After the hand-over there must be exactly one Ships row, starting with side 1 and ending with the year ArrivalYear gives and the 5 ships, and Bob's garrison must be 15 instead of 20. That shows the orders are stored under the computer's own number before Cid takes over.

The test then takes Bob's planet away and lets Cid and Ann end their turns. The fleet needs about eleven years for the distance, so it is still in flight, and Bob must be asked again in 4101. The callback only launches while planet 1 is his, so the second turn gives no order. The final record has two entries, and the turn is with Cid again.

The game without a person has two forms that could behave differently: both seats are computers, or one seat is human but that person is out. I run both for two calls. In the first form the first call records seats 0 and 1 in 4100 and leaves seat 0 with the turn in 4101. In the second form only seat 0 is recorded. I stop after two years so that no Empire fleet from the lost planet next door can reach Ann and disturb the result.

In the out-of-the-game table I add Easy and Normal opponents for a human Bob, both with the extra sentence about the computers playing on, and a pair of Hard seats for which nothing is said. Every row now also expects seat 0 to hold the turn in 4101. For Ann at Hard and Bob human, the present lines accept any year after the call, while the new check accepts only 4101.

The victory loop seats two players and leaves the beaten one human. I turn the loop variable into a pair, so that a win by Ann over a Hard seat goes through the same checks on the text, the buttons and the repeated question. I leave out a win by Bob over a computer Ann, because that loop starts with the turn at seat 0, and a computer holding the turn while a person is still in play is a position EndTurn does not normally leave behind.

The existing re-entry test presses End Turn from the view's hand-over callback. Two other moments also run code in the middle of a call: a computer's turn and the summary that opens by itself when SkipEndTurnScreen is set. The new test presses in both. The right outcome is one recorded turn, one summary, year 4101, the turn with seat 0 and EndTurnRunning false afterwards. If either press were accepted, there would be a further turn, year or summary.

No production code has to change, since each expectation follows from what EndTurn documents or from checks that already stand here. The opening comment should mention computer seats, and I include turn/seat.h directly because the file now derives from SeatPlayer. The existing assertions stay as they are, and the two extended tests only gain rows and one check.

@@ -1,8 +1,10 @@
-// Ending turns and years: the hand-over between players, the year end's phases, the victory
-// box, the Empire-has-won path, and the guards against a missing game and re-entry.
+// Ending turns and years: the hand-over between players, people and computers, the year end's
+// phases, the victory box, the Empire-has-won path, and the guards against a missing game and
+// re-entry.
 #include "turn/endturn.h"
 
 #include "turn/lookups.h"
+#include "turn/seat.h"
 #include "turn_test_support.h"
 
 namespace zenthar::testing {
@@ -15,6 +17,33 @@
     for (const auto& r : dialogs.asked)
         if (r.text.rfind("Congratulations", 0) == 0) boxes.push_back(r);
     return boxes;
+}
+
+// A turn a computer seat played: the year, the seat and its level.
+using PlayedTurn = std::tuple<int, int, SeatKind>;
+
+// A computer player that notes its turns and gives only the orders a test hands it.
+class RecordingSeat : public SeatPlayer {
+  public:
+    RecordingSeat(SeatKind kind, std::vector<PlayedTurn>& played, std::function<void(Game&)> orders)
+        : kind_(kind), played_(played), orders_(std::move(orders)) {}
+    void PlayTurn(Game& game) override {
+        played_.emplace_back(game.st.CurrentYear, game.st.CurrentPlTurn, kind_);
+        if (orders_) orders_(game);
+    }
+
+  private:
+    SeatKind kind_;
+    std::vector<PlayedTurn>& played_;
+    std::function<void(Game&)> orders_;
+};
+
+// Seats a RecordingSeat wherever the game asks for a computer player.
+void RecordComputerTurns(Game& game, std::vector<PlayedTurn>& played,
+                         const std::function<void(Game&)>& orders = {}) {
+    game.computerPlayers = [&played, orders](SeatKind kind) {
+        return std::make_unique<RecordingSeat>(kind, played, orders);
+    };
 }
 
 // Without a game End Turn does nothing; a new game's first End Turn hands the first turn out
@@ -69,6 +98,87 @@
     }
 }
 
+TEST(EndTurnSeats, ComputersPlayAtOnceUntilTheTurnReachesAPerson) {
+    // Who plays Ann, Bob and so on, whose turn ends and who is out (-1: nobody); then the turns
+    // the computers play, and who has the turn in which year.
+    struct Case {
+        std::vector<SeatKind> seats;
+        int turn;
+        int lost;
+        std::vector<PlayedTurn> played;
+        int nextTurn;
+        int nextYear;
+    };
+    const Case cases[] = {
+        {{SeatKind::Human, SeatKind::Hard, SeatKind::Easy, SeatKind::Human},
+         0, -1, {{4100, 1, SeatKind::Hard}, {4100, 2, SeatKind::Easy}}, 3, 4100},
+        {{SeatKind::Human, SeatKind::Normal, SeatKind::Hard},
+         0, -1, {{4100, 1, SeatKind::Normal}, {4100, 2, SeatKind::Hard}}, 0, 4101},
+        {{SeatKind::Hard, SeatKind::Human}, 1, -1, {{4101, 0, SeatKind::Hard}}, 1, 4101},
+        {{SeatKind::Human, SeatKind::Hard, SeatKind::Human}, 0, 1, {}, 2, 4100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seats.size() << " seats, turn " << c.turn);
+        std::vector<PlayedTurn> played;
+        TestGame t;
+        SeatPlayers(t, static_cast<int>(c.seats.size()));
+        std::ranges::copy(c.seats, t.st().Seats.begin());
+        if (c.lost >= 0) t.st().planet(c.lost).Scouted = "0000";
+        t.st().CurrentPlTurn = static_cast<Int16>(c.turn);
+        RecordComputerTurns(t.game, played);
+        EndTurn(t.game);
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(std::tuple(t.st().CurrentPlTurn, t.st().CurrentYear),
+                  std::tuple(c.nextTurn, c.nextYear));
+    }
+}
+
+TEST(EndTurnSeats, AComputersOrdersAreStoredAndItsLastFleetKeepsItPlaying) {
+    std::vector<PlayedTurn> played;
+    TestGame t;
+    SeatPlayers(t, 3);
+    t.st().Seats[1] = SeatKind::Hard;
+    RecordComputerTurns(t.game, played, [](Game& game) {
+        if (OwnerOf(game.st, 1) == 1) {
+            EXPECT_EQ(LaunchTaskForce(game.st, 1, 3, 5), LaunchResult::Launched);
+        }
+    });
+    const std::string order = " " + std::to_string(ArrivalYear(t.st(), 1, 3)) + " 5";
+    EndTurn(t.game);
+    const auto rows = ShipsRows(t.game);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].starts_with("1 ") && rows[0].ends_with(order)) << rows[0];
+    EXPECT_EQ(std::tuple(t.st().planet(1).Ships, t.st().CurrentPlTurn), std::tuple(15, 2));
+
+    t.st().planet(1).Scouted = "0000";  // only the fleet is left to Bob
+    EndTurn(t.game);                    // Cid ends the year
+    EndTurn(t.game);                    // Ann hands over to Bob, who plays
+    const std::vector<PlayedTurn> both = {{4100, 1, SeatKind::Hard}, {4101, 1, SeatKind::Hard}};
+    EXPECT_EQ(played, both);
+    EXPECT_EQ(t.st().CurrentPlTurn, 2);
+}
+
+// Two computers, or one whose human opponent is out of the game.
+TEST(EndTurnSeats, WithoutAPersonEachEndTurnPlaysOneYear) {
+    for (const bool bobPlays : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "Bob plays " << bobPlays);
+        std::vector<PlayedTurn> played, expected;
+        TestGame t;
+        SeatPlayers(t, 2);
+        t.st().Seats[0] = SeatKind::Hard;
+        t.st().Seats[1] = bobPlays ? SeatKind::Easy : SeatKind::Human;
+        if (!bobPlays) t.st().planet(1).Scouted = "0000";
+        RecordComputerTurns(t.game, played);
+        for (const int year : {4100, 4101}) {
+            EndTurn(t.game);
+            expected.emplace_back(year, 0, SeatKind::Hard);
+            if (bobPlays) expected.emplace_back(year, 1, SeatKind::Easy);
+            EXPECT_EQ(played, expected);
+            EXPECT_EQ(std::tuple(t.st().CurrentPlTurn, t.st().CurrentYear),
+                      std::tuple(0, year + 1));
+        }
+    }
+}
+
 TEST(EndTurnVictory, TheEmpireWinsWhenNoPlayerIsLeftAndEndTurnStaysHarmlessAfterwards) {
     TestGame t;
     SeatPlayers(t, 1);
@@ -102,7 +212,10 @@
     const std::tuple<SeatKind, SeatKind, std::vector<std::string>> cases[] = {
         {SeatKind::Human, SeatKind::Human, {out}},
         {SeatKind::Hard, SeatKind::Human, {out + watch}},
-        {SeatKind::Human, SeatKind::Hard, {}}};
+        {SeatKind::Easy, SeatKind::Human, {out + watch}},
+        {SeatKind::Normal, SeatKind::Human, {out + watch}},
+        {SeatKind::Human, SeatKind::Hard, {}},
+        {SeatKind::Hard, SeatKind::Hard, {}}};
     for (const auto& [ann, bob, said] : cases) {
         TestGame t;
         SeatPlayers(t, 2);
@@ -116,15 +229,21 @@
             if (text.find("out of the game") != std::string::npos) told.push_back(text);
         EXPECT_EQ(told, said);
         EXPECT_NE(OwnerOf(t.st(), 1), 1);
+        // One year has passed and Ann has the turn, whoever plays her.
+        EXPECT_EQ(std::tuple(t.st().CurrentPlTurn, t.st().CurrentYear), std::tuple(0, 4101));
     }
 }
 
 // The first player as well as a later one: the box names whoever conquered the galaxy.
 TEST(EndTurnVictory, TheLastPlayerStandingIsCongratulatedUntilHeCarriesOn) {
-    for (const int winner : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "winner " << winner);
+    // Who wins, and who played the beaten seat.
+    for (const auto& [winner, beaten] :
+         {std::pair{0, SeatKind::Human}, {0, SeatKind::Hard}, {1, SeatKind::Human}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "winner " << winner << ", beaten seat " << static_cast<int>(beaten));
         TestGame t;
         SeatPlayers(t, 2);
+        t.st().Seats[1 - winner] = beaten;
         const std::string his = winner == 0 ? "2000" : "0200";
         t.st().planet(1 - winner).Scouted = his;  // he took the other's home: she is out
         t.st().planet(2).Scouted = his;           // he holds Vega: the Empire has nothing left
@@ -217,6 +336,22 @@
               std::tuple(1, 1, false));
     EndTurn(g.game);
     EXPECT_EQ(g.game.st.CurrentYear, 4101);
+}
+
+TEST(EndTurnReentry, EndTurnPressedInAComputersTurnOrTheSummaryIsIgnored) {
+    std::vector<PlayedTurn> played;
+    TestGame t;
+    SeatPlayers(t, 2);
+    t.st().Seats[1] = SeatKind::Hard;
+    t.st().SkipEndTurnScreen = true;  // the year end opens its summary by itself
+    RecordComputerTurns(t.game, played, [](Game& game) { EndTurn(game); });
+    t.view.onSummary = [&] { EndTurn(t.game); };
+    EndTurn(t.game);
+    const std::vector<PlayedTurn> once = {{4100, 1, SeatKind::Hard}};
+    EXPECT_EQ(played, once);
+    EXPECT_EQ(std::tuple(t.st().CurrentPlTurn, t.st().CurrentYear, t.view.summaries,
+                         t.st().EndTurnRunning),
+              std::tuple(0, 4101, 1, false));
 }
 
 // A window during whose hand-over another program starts reading the working file: the year
